The task-root benchmark does not measure what it claims. The saved tasks are documented as having their creation time changed, yet they all carry the same one, so the listing's newest-first sort has nothing to order and a broken order would go unnoticed. The description benchmark gives tasks the text they already have once it goes over them again, although it claims to change a key. A listing that loses tasks also keeps looping after its error. Give each saved task its own creation time, have the listing's order checked outside the timing, make each description edit a real change, and stop at the first lost-task error.

The comment on TaskRoot says the 10,000 tasks are made from one real task "with its id and creation time changed". Only the first half is true. The constructor hands the seed's session.json text to copy_task, and copy_task replaces the seed id in that text and nothing else. The created_at of the seed therefore ends up unchanged in every copy.

That matters because list_tasks promises the newest created_at first. With 10,000 equal keys, the sort inside the listing has no order to establish, so BM_ListTasks times a case that a real task root does not produce. It also means that the benchmark could not tell a correct order from a wrong one, since any arrangement of equal times counts as sorted.

The right place to correct this is this file. copy_task lives in a shared header and documents that it changes the id, so other benchmarks probably rely on exactly that. I keep calling it for the folders, the transcripts and the ids, and then write each session.json again from the parsed seed state with task_id and created_at set. Going through parse_json and dump_json is safer than a text replacement: the fake clock does not move between the start and the finish of the seed, so the same time text may well stand in the record more than once. Assigning to existing keys of an ordered Json also keeps their positions.

The times should not simply rise with the index. Depending on the file system, a directory may be read in creation order or in its reverse, and the sort would then receive input that is already ordered. I step through the 10,000 minutes with 7919, which shares no factor with 10,000, so every copy gets a different minute in an order unrelated to its id. A static_assert on std::gcd keeps that property if someone changes kTasks later.

For concrete values, the fake clock stands at 2023-11-14T22:13:20 UTC. Today copies 0, 1 and 2 all carry that one time. With the step they lie 0, 7919 and 5838 minutes before it, which on a machine set to UTC gives 2023-11-14T22:13:20, 2023-11-09T10:14:20 and 2023-11-10T20:55:20. Counting backwards from the clock also means that no copy is created after the end time inherited from the seed.

I format the times with local_iso. The session probably uses the same form for created_at, but the sorting does not depend on that: all copies get the same fixed-width form, so text order is time order. The range covers just under seven days in mid-November, away from the usual autumn clock changes in Europe and North America, where a local hour would occur twice.

With distinct times in place, the order can be checked. A small predicate, newest_first, asks that each task be strictly newer than the one after it. The strict comparison is deliberate: it fails for a wrong order and also if the copies ever share a time again. With today's fixture it would fail on the first pair. I run it on one listing before the timed loop, because comparing 10,000 entries inside the loop would add to the figure being reported. The price is one extra untimed listing per call of the benchmark function.

The size check inside the loop has a separate fault. SkipWithError marks the run as failed, but a range-based for loop over benchmark::State does not end because of it, and the library requires an explicit break. If the listing returned 9,999 tasks, the present code would report the error and still go on listing for the remaining iterations. Adding the break ends the run at the first bad listing. The check and its message stay as they are.

BM_DescribeTask claims that each iteration reads a state, changes one key and rewrites the file. Its index next starts at 0 in every call, and the library usually calls a benchmark function several times with growing iteration counts over the same static task root. Say a first call does 100 iterations: it gives task 0 the text "第 0 次会议", and the next call gives task 0 exactly that text again. The same happens within one call after 10,000 iterations, because next wraps and the text is built from it. Nothing is changed in those rewrites, and the figure would be misleading if set_task_description ever skipped an unchanged description.

I considered putting the original descriptions back between calls, but that means thousands of extra writes. A counter that lives across the calls is simpler. The task is the counter modulo the number of ids, and the text carries the counter itself. Task 0 then gets 第 0 on the first pass and 第 10000 on the second, and a second call continues where the first one stopped. The first pass over the tasks writes the same texts as now. The benchmark runs on one thread, so a plain static is enough.

No separate test is needed, since the benchmark now verifies its own data: the untimed order check pins both the distinct times and the listing's contract, and the size check still guards the count. The listing figure may shift against earlier runs because the sort now has real work to do, so old and new numbers for BM_ListTasks should not be compared directly. Setup also takes somewhat longer, as each state file is written twice, but the root is built before any timed loop starts.

@@ -3,9 +3,14 @@
 // Run by hand: build/tests/bench/jobbook_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "common/clock.h"
+#include "common/jsonio.h"
 #include "sonara_engine/jobbook.h"
 #include "support/testutil.h"
 #include "taskcopies.h"
@@ -14,9 +19,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kTasks = 10000;
+// The creation times step through kTasks minutes by this many: without a common
+// factor each task gets a minute of its own, in an order unrelated to the ids.
+constexpr int kMinuteStep = 7919;
+static_assert(std::gcd(kMinuteStep, kTasks) == 1);
 
 // 10,000 finished tasks of 12 results each (about 5 KB of session.json), made
-// from one real task with its id and creation time changed.
+// from one real task, each with an id and a creation time of its own.
 class TaskRoot {
  public:
   TaskRoot() {
@@ -37,11 +46,25 @@
 
     root_ = dir_ / "output";
     ids_ = sonara::bench::copy_task(state, script, seed_id, root_, kTasks).ids;
+    spread_creation_times(state, clock.now());
   }
   const fs::path& root() const { return root_; }
   const std::vector<std::string>& ids() const { return ids_; }
 
  private:
+  // copy_task changes only the id, which leaves the listing nothing to sort:
+  // writes every state file again with its own creation time, a whole number of
+  // minutes before `latest`.
+  void spread_creation_times(const std::string& state, std::chrono::system_clock::time_point latest) {
+    sonara::Json record = sonara::parse_json(state);
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const std::chrono::minutes age(i * kMinuteStep % kTasks);
+      record["task_id"] = ids_[i];
+      record["created_at"] = sonara::local_iso(latest - age);
+      sonara::testing::write_file(root_ / ids_[i] / "session.json", sonara::dump_json(record));
+    }
+  }
+
   sonara::testing::TempDir dir_;
   fs::path root_;
   std::vector<std::string> ids_;
@@ -58,11 +81,27 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether each task of the listing is newer than the one after it.
+bool newest_first(const std::vector<sonara::TaskSummary>& list) {
+  auto not_newer = [](const sonara::TaskSummary& a, const sonara::TaskSummary& b) {
+    return !(a.at("created_at") > b.at("created_at"));
+  };
+  return std::adjacent_find(list.begin(), list.end(), not_newer) == list.end();
+}
+
 void BM_ListTasks(benchmark::State& state) {
   sonara::TaskManager tasks(task_root().root());
+  // The order is checked once, outside the timing.
+  if (!newest_first(tasks.list_tasks())) {
+    state.SkipWithError("listing is not newest first");
+    return;
+  }
   for (auto _ : state) {
     auto list = tasks.list_tasks();
-    if (list.size() != kTasks) state.SkipWithError("listing lost tasks");
+    if (list.size() != kTasks) {
+      state.SkipWithError("listing lost tasks");
+      break;  // the error alone does not end a range-based loop
+    }
     benchmark::DoNotOptimize(list);
   }
   per_task(state, kTasks);
@@ -70,13 +109,15 @@
 BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration describes the next task (read, change one key, atomic rewrite).
+// The library may call this several times over the same task root, so the edits
+// are counted across the calls: no task is given the text it already has.
 void BM_DescribeTask(benchmark::State& state) {
+  static size_t edits = 0;
   sonara::TaskManager tasks(task_root().root());
   const auto& ids = task_root().ids();
-  size_t next = 0;
   for (auto _ : state) {
-    tasks.set_task_description(ids[next], "第 " + std::to_string(next) + " 次会议");
-    next = (next + 1) % ids.size();
+    tasks.set_task_description(ids[edits % ids.size()], "第 " + std::to_string(edits) + " 次会议");
+    ++edits;
   }
   per_task(state, 1);
 }
